The `rate` option takes only plain hertz, so the usual spellings `rate=48k` and `rate=44.1k` are refused. Accept kilohertz with a `k` suffix and up to three decimals, so that users can write common rates as they know them. Plain hertz must keep working.

In `take`, the value of `rate` goes straight to `readNumber`, which refuses any text that its parser does not consume to the end. `rate=48k` therefore stops at the `k` and `rate=44.1k` at the point, and both end in the refusal that asks for a whole number. Sample rates are very often quoted in kilohertz, so these are natural things to type.

I translate the text before the number is read: `inHertz` turns a well-formed kilohertz value into hertz digits, and `readNumber` then applies its checks as before. Putting the suffix into `readNumber` itself would also change `slice`, where a `k` makes no sense for a count of frames. Parsing a floating-point number and multiplying by 1000 would bring in rounding, whereas removing the point and appending zeros is exact. Three decimals are the natural limit, because a fourth would mean a fraction of a hertz.

With the present lines, `44.1k` is refused. With the new ones, the point is removed to give `441`, one decimal is counted, two zeros are appended, and `choice.rate` becomes 44100. Likewise `48k` becomes `48000`. Text that is not a well-formed kilohertz value, such as `k`, `44.k`, `.5k`, `1.2.3k` or `0.0005k`, comes back unchanged, so the refusal still quotes what the user typed. A well-formed value that is out of range is quoted in hertz instead: `800k` is refused as `rate=800000`, which fits a message whose limit is in hertz.

A value without the final `k` is returned as it is, so plain hertz reaches `readNumber` exactly as today. `DeviceChoice` documents its rate as 1 to 768000 hertz, and since `maxRate` is probably that same limit, a test should pin `768k` as accepted and `769k` as refused. It should also cover `48k`, `44.1k`, `11.025k` and the malformed forms, and check that `slice=1k` is still refused.

@@ -59,6 +59,21 @@
   return number;
 }
 
+/// Returns a rate in kilohertz, such as "48k" or "44.1k", as the digits of the same rate in hertz. At most three
+/// decimals are allowed. Returns any other text unchanged.
+std::string inHertz(const std::string& text) {
+  if (!text.ends_with('k')) return text;
+  std::string digits = text.substr(0, text.size() - 1);
+  std::size_t decimals = 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    decimals = digits.size() - point;
+    if (point == 0 || decimals < 1 || decimals > 3) return text;
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  return digits + std::string(3 - decimals, '0');
+}
+
 void take(DeviceChoice& choice, const std::string& setting) {
   const std::size_t equals = setting.find('=');
   const std::string key = setting.substr(0, equals);
@@ -69,7 +84,7 @@
   if (value.empty()) refuse(key + " needs a value");
   if (key == "input") choice.input = value;
   if (key == "output") choice.output = value;
-  if (key == "rate") choice.rate = readNumber(key, value, maxRate);
+  if (key == "rate") choice.rate = readNumber(key, inHertz(value), maxRate);
   if (key == "slice") choice.sliceFrames = readNumber(key, value, DeviceFormat::maxSliceFrames);
 }
 
